The synopsis lab test follows the link from the first address to the second but does not follow the link there back again. Its check of the routing text after the switch also accepts either address, so a tab that shows the wrong entry's routing sentence could pass. The test should cover the return trip and require the routing sentence of the selected address, without the other's, in each view.

After a link has been followed, the child prints selectedDns, the browser's text under "after" and the anchors of that text under "afterlinks", and then it stops. The test confirms that "afterlinks" is the command link with idx=0, but that only shows that a link back exists. Nothing follows it, so a view that switches once and then sticks on the second entry would pass. The text check has a weakness of its own: it accepts "The IP address ... is part" with either seen.value(0) or seen.value(1), although "selected" has just been required to be 1.

Take two entries with addresses A and B in resolver order. Suppose the tab redraws the DNS section for B after the click but leaves the routing sentence for A in place. The present condition finds A's sentence and succeeds, and the comparison of "after" with shown probably succeeds too, because the DNS section differs. With the new check, "after" must contain the opening of routing[1], which names B, and must not contain the opening of routing[0], so this case fails. A correct tab satisfies both conditions.

I take the expected text from routing by index rather than from seen. As far as I can tell, seen is sorted for a comparison with the wanted addresses, so its positions probably no longer match the entry numbers. The resolver may return the two addresses in either order, so fixing the target's address as entry 0 would be fragile. The routing strings carry bold tags while the browser reports plain text, so I strip the tags and keep only the part before " of the network". That is the same stretch of the sentence which the present check relies on, ending in "is part", and it also prevents one address from matching as the beginning of a longer one.

For the return trip, the child follows the first link of the second view in the same way, waits the same 50 ms and prints the selection, the text and the links under keys of their own. The links come from the document on screen, so the test follows what a user could click and does not build a URL itself. If the second view has no link, the child prints none of the three new lines. The lookup of "backselected" then yields an empty string, and its comparison with "0" fails, so a missing link cannot slip through.

After the return, the test requires selection 0 and a link with idx=1 again, which is the link the first view offers. The three views are then checked in one loop: the first view against entry 0, the second against entry 1 and the third against entry 0. I do not require the returned text to equal the first text character for character. The routing sentence, the selection and the link already identify the entry, and exact equality would tie the test to details of how the document is rebuilt. The comparison that "after" differs from shown stays as it is.

@@ -98,7 +98,16 @@
     QTest::qWait(50);
     out << "selected\t" << g->hosts[0]->selectedDns << '\n';
     out << "after\t" << Field(browser->toPlainText()) << '\n';
-    out << "afterlinks\t" << Links(browser->document()).join(' ') << '\n';
+    const QStringList otherLinks = Links(browser->document());
+    out << "afterlinks\t" << otherLinks.join(' ') << '\n';
+    // And back, by the link that the other address's view offers.
+    if (!otherLinks.isEmpty()) {
+      browser->setSource(QUrl(otherLinks.first()));
+      QTest::qWait(50);
+      out << "backselected\t" << g->hosts[0]->selectedDns << '\n';
+      out << "back\t" << Field(browser->toPlainText()) << '\n';
+      out << "backlinks\t" << Links(browser->document()).join(' ') << '\n';
+    }
   }
   out.flush();
   return 0;
@@ -245,9 +254,24 @@
     QCOMPARE(run.one("links"), QStringLiteral("execscript.fun?name=changedns&idx=1"));
     QCOMPARE(run.one("selected"), QStringLiteral("1"));
     QCOMPARE(run.one("afterlinks"), QStringLiteral("execscript.fun?name=changedns&idx=0"));
-    QVERIFY2(run.one("after").contains("The IP address " + seen.value(0) + " is part") ||
-                 run.one("after").contains("The IP address " + seen.value(1) + " is part"),
-             qPrintable(run.one("after")));
+    // The link there goes back to the first address.
+    QCOMPARE(run.one("backselected"), QStringLiteral("0"));
+    QCOMPARE(run.one("backlinks"), QStringLiteral("execscript.fun?name=changedns&idx=1"));
+    // Each view has the routing sentence of its own entry and not the other's. The entries
+    // come in the resolver's order, so the expected text is taken from them.
+    const auto opening = [&routing](int entry) {
+      QString text = routing[entry].section(QStringLiteral(" of the network"), 0, 0);
+      return QString(text.remove("<b>").remove("</b>"));
+    };
+    const struct {
+      const char *key;
+      int entry;
+    } views[] = {{"shown", 0}, {"after", 1}, {"back", 0}};
+    for (const auto &view : views) {
+      const QString text = run.one(view.key);
+      QVERIFY2(text.contains(opening(view.entry)), qPrintable(text));
+      QVERIFY2(!text.contains(opening(1 - view.entry)), qPrintable(text));
+    }
     QVERIFY(run.one("after") != shown);
   }
 
